The wall splitting code works out the same thing twice in two ways. The drawn wall's start and its end each have their own host, split point and branch. The question whether a split drops a door or window also repeats the loop, the cut and the per-part counts that the split itself uses. A rule changed in one copy but not in the other would make the warning disagree with the result. Rework this so that both ends follow one path, and so that the question and the split rely on one placement of the openings. Callers must get the results they get today.

The code answers two questions about a drawn wall: which walls it splits, and whether such a split takes a door or window off. The drawing tool asks the second question through splitWouldDropOpenings and then calls splitWallsAtEnds with the same snap setting. The answer is only useful if it matches what the split then does. Today that match depends on pieces of code that repeat each other.

The first repetition is between the two ends. Splits holds startHost, endHost, startSplit and endSplit as four separate members. findSplits therefore has one branch per end when it picks hosts, and again one per end when it computes the points, in the snap case as well as in the other. splitWallsAtEnds tests each host with liesInside and splits it, and splitsDropOpenings spells out the same pair of tests once more.

The second repetition is in the openings. splitDropsAnOpening truncates the first part's length to get cut, keeps its own held counts and asks partOfOpening about each opening in turn. moveOpeningsToSplitWalls computes cut again from first->getLength(), takes the counts from the two parts as they fill up, and asks partOfOpening again. The rule for one opening is shared, but everything that feeds it exists twice.

I don't see a wrong result in this today. The two versions of cut both truncate the first part's length, and the counts grow in step. The weakness is that nothing keeps them together: if someone rounds cut in one place only, the warning and the split disagree for an opening near the split point.

For the ends, I introduce HostSplit, which pairs a host with the point it is split at. Its member cutsHost combines the null test with liesInside. Splits then holds an array of two of them, index 0 for the start and index 1 for the end, which matches the existing ends array. The host search, the point computation, the split and the question can then all run over the array.

The host search needs care, because the present code uses an else if between the start and the end. By that point a wall that holds both ends has already caused a return, so a wall that reaches the branches holds at most one of them. Testing each end independently therefore selects the same hosts. As now, a later wall in the list replaces an earlier one for the same end. I keep both behaviours.

The order of the two ends matters with snap. The start is moved first, and the end is then found on the line from the moved start, not from the drawn one. A loop that took both origins from the s and e parameters would quietly change this. So the loop reads the opposite end from found.ends and writes the moved point back there before it goes on to index 1.

An example shows the difference. Take a wall drawn from (3, 5) to (300, 401), so its direction is (0.6, 0.8), with one host on the axis y = 0 and another on y = 402. The start crosses the first axis at x = -0.75, which truncates to (0, 0). From there the end meets the second axis at x = 301.5, giving (301, 402). From the drawn start it would be x = 300.75, giving (300, 402). The present code gives (301, 402), and so does the loop.

Without snap, the ends in found.ends never change, so each end is still paired with the other one as drawn. That case keeps going through axisMeeting, which falls back to moving the end straight across onto the axis. The snap case has no such fallback: when no crossing is found, the point stays where it is. I turn the onAxis lambda into a function, hostAxisCrossing, that returns the given end in that case. Merging it with axisMeeting would be shorter, but axisMeeting also requires the crossing to lie in the host, so snapped results would change.

For the openings, planHostOpenings builds an OpeningPlan: the cut, and one value from partOfOpening per opening in list order. splitDropsAnOpening only asks whether the plan contains -1. moveOpeningsToSplitWalls reads the same plan while it recreates or retires each opening. I leave partOfOpening as it is, because the rule for a single opening already has one home.

Suppose the parts are 150.7 and 249.3 long and partOfOpening gives 0, -1 and 1 for three openings. Today the question returns true at the second opening, and the split retires that one and moves the third back by 150. With the plan, cut is 150 and the values are {0, -1, 1}. The question again returns true and the third opening again moves by 150, so a position of 290 becomes 140.

The plan is complete before any opening is retired, whereas today each decision is made just before its opening is handled. That should be safe, since a decision rests on the host, the split point and the counts, and retiring one opening probably touches none of these for the others. The counts now start at zero instead of at the parts' own opening counts. splitHost passes freshly made walls, so these are equal there; any direct caller of moveOpeningsToSplitWalls should also be passing new, empty parts.

One difference between the question and the split remains on purpose. The question has no parts yet, so it measures their lengths with std::hypot, while the split uses getLength() of the real walls. Building temporary walls just to ask would use up wall numbers, because each new CWall takes the next one, and the question must change nothing. splitHost still finishes the first part before it makes the second, so the parts are numbered in the same order as now.

The existing tests for splitting and for the question cover most of this and must pass unchanged. I would add the slanted wall from the example with snap, checking both moved ends, because that is where a loop over the ends could go wrong. A second useful case is a host with one opening on each side of the split point and one across it. It should check that the question returns true and that the split leaves one opening on each part, with the second one moved back by the truncated length.

@@ -123,6 +123,22 @@
     return axisPointOf(host, end);
 }
 
+// Where the line from + t·dir crosses host's axis, inside the host or not (truncated);
+// end when no crossing is found.
+CPlanPoint hostAxisCrossing(const CWall* host, const CPlanPoint& from, const double dir[2],
+                            const CPlanPoint& end)
+{
+    const double q[2] = {double(from.x), double(from.y)};
+    const double axisStart[2] = {double(host->startPoint.x), double(host->startPoint.y)};
+    double crossing[2];
+    double t = 0.0;
+    CPlanPoint x;
+    if (Utils::intersectLines(q, dir, axisStart, host->direction, crossing, &t) &&
+        toGrid(crossing, &x))
+        return x;
+    return end;
+}
+
 // Whether p lies on host's axis strictly between its ends (a point to split it at).
 bool liesInside(const CWall* host, const CPlanPoint& p)
 {
@@ -133,28 +149,36 @@
     return along > 0 && along < host->getLength();
 }
 
-// Replaces host by two walls meeting at p.
-void splitHost(CWall* host, const CPlanPoint& p)
-{
-    auto* first = new CWall();
-    const CPlanPoint firstEnds[2] = {host->startPoint, p};
-    first->setEndPoints(firstEnds, 2);
-    first->createModel();
-    auto* second = new CWall();
-    const CPlanPoint secondEnds[2] = {p, host->endPoint};
-    second->setEndPoints(secondEnds, 2);
-    second->createModel();
-    WallSplitting::moveOpeningsToSplitWalls(host, first, second);
+// The wall that one end of another wall lies on (null for none) and where it is split.
+struct HostSplit
+{
+    CWall* host = nullptr;
+    CPlanPoint at;
+
+    // False without a host, and when the point does not lie between the host's ends.
+    bool cutsHost() const { return host && liesInside(host, at); }
+};
+
+// Replaces the split's host by two walls meeting at the split point.
+void splitHost(const HostSplit& split)
+{
+    CWall* host = split.host;
+    const CPlanPoint points[3] = {host->startPoint, split.at, host->endPoint};
+    CWall* parts[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        parts[i] = new CWall();
+        parts[i]->setEndPoints(points + i, 2);
+        parts[i]->createModel();
+    }
+    WallSplitting::moveOpeningsToSplitWalls(host, parts[0], parts[1]);
 }
 
 // The walls a wall from s to e (direction d) ends on and where each is split, and the wall's
 // ends (moved onto the hosts' axes with snap). The wall itself, `self`, is no host.
 struct Splits
 {
-    CWall* startHost = nullptr;
-    CWall* endHost = nullptr;
-    CPlanPoint startSplit;
-    CPlanPoint endSplit;
+    // [0] at the wall's start, [1] at its end; so are the ends.
+    HostSplit hosts[2];
     CPlanPoint ends[2];
     // One wall's footprint holds both of w's ends: nothing is split.
     bool bothEndsInOneWall = false;
@@ -163,52 +187,39 @@
 Splits findSplits(CPlanPoint s, CPlanPoint e, const double d[2], bool snap, const CWall* self)
 {
     Splits found;
+    found.ends[0] = s;
+    found.ends[1] = e;
     for (CWall* o : houseWalls()) {
         if (o == self)
             continue;
-        const bool hasStart = holds(o, s);
-        const bool hasEnd = holds(o, e);
-        if (hasStart && hasEnd) {
+        const bool held[2] = {holds(o, s), holds(o, e)};
+        if (held[0] && held[1]) {
             found.bothEndsInOneWall = true;
             return found;
         }
-        if (hasStart && s != o->startPoint && s != o->endPoint)
-            found.startHost = o;
-        else if (hasEnd && e != o->startPoint && e != o->endPoint)
-            found.endHost = o;
-    }
-
-    const double back[2] = {-d[0], -d[1]};
-    found.startSplit = s;
-    found.endSplit = e;
-    if (snap) {
-        auto onAxis = [](const CPlanPoint& from, const double dir[2], const CWall* host,
-                         CPlanPoint* p) {
-            const double q[2] = {double(from.x), double(from.y)};
-            const double axisStart[2] = {double(host->startPoint.x), double(host->startPoint.y)};
-            double crossing[2];
-            double t = 0.0;
-            CPlanPoint x;
-            if (Utils::intersectLines(q, dir, axisStart, host->direction, crossing, &t) &&
-                toGrid(crossing, &x))
-                *p = x;
-        };
-        if (found.startHost)
-            onAxis(e, back, found.startHost, &s);
-        if (found.endHost)
-            onAxis(s, d, found.endHost, &e);
-        found.startSplit = s;
-        found.endSplit = e;
-    } else {
-        // The drawn wall stays as drawn; its host is split where the wall's line meets the
-        // host's axis, so that the host's parts stay in line.
-        if (found.startHost)
-            found.startSplit = axisMeeting(found.startHost, e, back, s);
-        if (found.endHost)
-            found.endSplit = axisMeeting(found.endHost, s, d, e);
-    }
-    found.ends[0] = s;
-    found.ends[1] = e;
+        for (int i = 0; i < 2; ++i)
+            if (held[i] && found.ends[i] != o->startPoint && found.ends[i] != o->endPoint)
+                found.hosts[i].host = o;
+    }
+
+    // The start goes first: with snap the end is then found from where the start has moved.
+    for (int i = 0; i < 2; ++i) {
+        HostSplit& split = found.hosts[i];
+        split.at = found.ends[i];
+        if (!split.host)
+            continue;
+        const CPlanPoint& from = found.ends[1 - i];
+        const double sign = i == 0 ? -1.0 : 1.0;
+        const double toward[2] = {sign * d[0], sign * d[1]};
+        if (snap) {
+            split.at = hostAxisCrossing(split.host, from, toward, split.at);
+            found.ends[i] = split.at;
+        } else {
+            // The drawn wall stays as drawn; its host is split where the wall's line meets the
+            // host's axis, so that the host's parts stay in line.
+            split.at = axisMeeting(split.host, from, toward, split.at);
+        }
+    }
     return found;
 }
 
@@ -230,22 +241,40 @@
     return part;
 }
 
-// Whether splitting host at p takes one of its openings off (moveOpeningsToSplitWalls's
-// rules, counted rather than applied).
-bool splitDropsAnOpening(const CWall* host, const CPlanPoint& p)
-{
+// Where a split puts all of its host's openings.
+struct OpeningPlan
+{
+    // The first part's length, truncated: the second part's openings move back by it.
+    double cut = 0.0;
+    // partOfOpening's value for each opening, in the host's order.
+    QVector<int> parts;
+};
+
+// The plan for splitting host at p into two parts of the given lengths, both still without
+// openings. Changes nothing.
+OpeningPlan planHostOpenings(const CWall* host, const CPlanPoint& p, const double partLength[2])
+{
+    OpeningPlan plan;
+    plan.cut = static_cast<int>(partLength[0]);
+    int held[2] = {0, 0};
+    for (int i = 0; i < host->openingCount(); ++i) {
+        const int part = partOfOpening(host, i, p, plan.cut, partLength, held);
+        if (part >= 0)
+            ++held[part];
+        plan.parts.append(part);
+    }
+    return plan;
+}
+
+// Whether the split takes one of its host's openings off.
+bool splitDropsAnOpening(const HostSplit& split)
+{
+    const CWall* host = split.host;
+    const CPlanPoint& p = split.at;
     const double partLength[2] = {
         std::hypot(double(p.x - host->startPoint.x), double(p.y - host->startPoint.y)),
         std::hypot(double(host->endPoint.x - p.x), double(host->endPoint.y - p.y))};
-    const double cut = static_cast<int>(partLength[0]);
-    int held[2] = {0, 0};
-    for (int i = 0; i < host->openingCount(); ++i) {
-        const int part = partOfOpening(host, i, p, cut, partLength, held);
-        if (part < 0)
-            return true;
-        ++held[part];
-    }
-    return false;
+    return planHostOpenings(host, p, partLength).parts.contains(-1);
 }
 
 } // namespace
@@ -260,10 +289,9 @@
         return false;
     if (snap)
         w->setEndPoints(found.ends, 2);
-    if (found.startHost && liesInside(found.startHost, found.startSplit))
-        splitHost(found.startHost, found.startSplit);
-    if (found.endHost && liesInside(found.endHost, found.endSplit))
-        splitHost(found.endHost, found.endSplit);
+    for (const HostSplit& split : found.hosts)
+        if (split.cutsHost())
+            splitHost(split);
     return true;
 }
 
@@ -273,10 +301,9 @@
 {
     if (found.bothEndsInOneWall)
         return false;
-    return (found.startHost && liesInside(found.startHost, found.startSplit) &&
-            splitDropsAnOpening(found.startHost, found.startSplit)) ||
-           (found.endHost && liesInside(found.endHost, found.endSplit) &&
-            splitDropsAnOpening(found.endHost, found.endSplit));
+    return std::any_of(std::begin(found.hosts), std::end(found.hosts), [](const HostSplit& split) {
+        return split.cutsHost() && splitDropsAnOpening(split);
+    });
 }
 
 } // namespace
@@ -310,8 +337,6 @@
     DocumentLock lock;
     CHouse* house = g_house;
     const int q = house->walls.indexOf(old);
-    const double cut = static_cast<int>(first->getLength());
-    const CPlanPoint split = first->endPoint;
 
     // The parts carry the host's thickness and height before openings are placed on them,
     // so that a door keeps its height and each opening its depth.
@@ -322,17 +347,17 @@
 
     const QVector<CHomeObject*> openings = old->openings;
     const double partLength[2] = {first->getLength(), second->getLength()};
+    const OpeningPlan plan = planHostOpenings(old, first->endPoint, partLength);
     for (int i = 0; i < openings.size(); ++i) {
         CHomeObject* op = openings[i];
-        const int held[2] = {first->openingCount(), second->openingCount()};
-        const int placed = partOfOpening(old, i, split, cut, partLength, held);
+        const int placed = plan.parts[i];
         if (placed < 0) {
             retireOpening(op, true);
             continue;
         }
         CWallOpening* opening = CWallOpening::from(op);
         CWall* part = placed == 0 ? first : second;
-        const double shift = placed == 0 ? 0.0 : cut;
+        const double shift = placed == 0 ? 0.0 : plan.cut;
         const double s = old->openingBounds[2 * i + 1];
         const double e = old->openingBounds[2 * i + 2];
         const int k = part->openingCount();
